Two stored gear set tests hide which gears they put in the file. One spreads them over two loops and a conditional, the other builds its list inside the write call. Each should state its gears as one plain list, with the same values stored as today.

The test that writes to `first` fills the record in two passes. The first loop covers slots 0 to 3 and picks "20" or "40" with `slot < 2`, and the second sets slots 4 to 12 to "0". To learn that the record holds 20, 20, 40, 40, I have to evaluate the conditional and check that the two ranges meet at 4. The test that writes to the copied record uses one loop, but it constructs a `QStringList` inside the `writeField` argument on every iteration and looks up `recordIds().last()` again each time. The gears are buried in the middle of a call split over five lines.

I give both tests the same shape: a named `gears` list, then one loop over the 13 slots that takes `gears.value(slot, QStringLiteral("0"))`. `QStringList::value` returns the fallback for an index past the end, so one expression covers both the listed gears and the empty slots. In the second test I also hold the record's id in `copy`, which says what the last record is. The id can be read once because `writeField` changes a field of an existing record and probably leaves the list of ids alone.

A shared function for the loop is the other obvious route. `ASSERT_FALSE` inside a helper only returns from that helper, so each caller would need a further check to stop the test, and a failed write would be reported at the helper's line. For a loop this short I prefer to keep the assertion in the test body.

The stored values do not change. In the first test, slot 1 gets "20", slot 3 gets "40" and slot 4 gets "0", both under the present loops and under the single one. In the second, slot 0 gets "33" and slot 5 gets "0" either way. The comment about slots after the first four has to move to the list and mention the fallback, while its warning about leftover gears still holds. No new case is needed, since the tests' existing expectations already depend on these gears.

@@ -525,15 +525,12 @@
         storage::GearDatabase database;
         ASSERT_FALSE(database.open(path).has_value());
         const qint64 first = database.recordIds().first();
-        for (int slot = 0; slot < 4; ++slot)
-            ASSERT_FALSE(
-                database
-                    .writeField(first, slot, slot < 2 ? QStringLiteral("20") : QStringLiteral("40"))
-                    .has_value());
-        // The record starts out with other gears, so the slots after the first four are set to 0.
-        // Any gear left over would add trains to the expected two.
-        for (int slot = 4; slot < 13; ++slot)
-            ASSERT_FALSE(database.writeField(first, slot, QStringLiteral("0")).has_value());
+        // The record starts out with other gears, so the slots past the fourth take the fallback
+        // 0. Any gear left over would add trains to the expected two.
+        const QStringList gears{"20", "20", "40", "40"};
+        for (int slot = 0; slot < 13; ++slot)
+            ASSERT_FALSE(database.writeField(first, slot, gears.value(slot, QStringLiteral("0")))
+                             .has_value());
     }
     const Outcome run =
         gearcalc({QStringLiteral("--pitch=16"), QStringLiteral("--unit=tpi"),
@@ -633,11 +630,10 @@
         // The copy becomes the last record. All 13 of its slots are then overwritten, so the two
         // sets share no gears and the output tells which one was read.
         ASSERT_FALSE(database.addCopy(database.recordIds().first()).has_value());
+        const qint64 copy = database.recordIds().last();
+        const QStringList gears{"33", "33", "66", "66"};
         for (int slot = 0; slot < 13; ++slot)
-            ASSERT_FALSE(database
-                             .writeField(database.recordIds().last(), slot,
-                                         QStringList{"33", "33", "66", "66"}.value(
-                                             slot, QStringLiteral("0")))
+            ASSERT_FALSE(database.writeField(copy, slot, gears.value(slot, QStringLiteral("0")))
                              .has_value());
     }
     const QStringList csv{QStringLiteral("--pitch=16"), QStringLiteral("--unit=tpi"),
